The room model's drawn surfaces do not always join. The ceiling is cut at its own halfway lines while the walls are tiled about every 14 units, so the corners along their shared edges do not match, and a renderer can leave pixel holes there. The outermost tile edges can also miss the room's maximum side by a rounding error. Drawn faces should meet at identical vertices and end exactly on the box. The ceiling should stay four tiles, though they may become unequal and need more vertices. The triangles used for hits must not change.

The room is drawn as chequered tiles, and the number of tiles along an axis comes from `TilesAlong`. For five of the six faces that number is the room's extent divided by `kTileSide`, rounded, with a minimum of 2. For face 1, the ceiling, it is always 2. A wall and the ceiling share an edge, so along that edge the wall has a vertex about every 14 units, while the ceiling has only its two ends and a midpoint.

That is a classic T-junction. On paper the wall's vertices lie on the ceiling's straight edge, but after projection each vertex is rounded by itself. The long ceiling edge and the chain of short wall edges then need not cover the same pixels. What shows through is whatever was behind the room, as isolated pixels along the top of the walls that come and go as the camera moves.

An odd number of wall tiles makes it worse. Take a room from -40 to 40 in x and from -20 to 20 in z. The x extent of 80 gives 6 tiles and the z extent of 40 gives 3. The wall lines along z are at -20, about -6.67, about 6.67 and 20, while the ceiling is cut at 0. So the ceiling has no vertex at the walls' two inner lines, and the walls have none at the ceiling's cut.

There is a second, smaller mismatch in the same loop. Every tile edge is computed as the minimum plus the extent times the line number divided by the count, including the last one, which is meant to be the maximum. The plane coordinate of each face, on the other hand, is taken directly from `room.max` or `room.min`. In single precision these two need not agree.

A value shows it. Let the minimum be -40 and the maximum the next float above 40, about 40.0000038. The subtraction rounds to 80, six tiles give 80 * 6 / 6 = 80, and -40 + 80 is 40. The last tile therefore ends at 40 while the adjoining wall stands at 40.0000038. Round room sizes avoid this, but the model is built from any `CBox`, and the four corners used for hits already take the exact maximum.

The obvious cure for the ceiling is to tile it like the floor. That removes the special case, but it costs four vertices per tile, and the comment above `kTileSide` says that the data set holds the room once per stage and should stay small. In the example room the ceiling would need 18 tiles and 72 vertices, against 16 today. I prefer to keep four ceiling tiles and give them vertices only where a wall has them.

So all faces get the same line counts, and the ceiling is cut along one of those lines, at half the count in integer division. Since the count is at least 2, that line is always strictly inside the room. For an even count it is the middle, as now. For an odd count it is a wall tile line next to the middle, so the four tiles become slightly unequal. In the example the z cut moves from 0 to about -6.67 and the x cut stays at 0.

Each ceiling tile is then a polygon: the point where the two cuts cross, followed by every line point along its stretch of the border. How it is triangulated matters. A fan from one of the room's corners would produce zero-area triangles for the points on the two borders through that corner, and the gap would remain. The crossing point lies on neither border, so a fan from it gives each border segment a real triangle. The two cuts need no intermediate points, because the tiles on both sides use the same two end vertices.

For the example room this means 26 ceiling vertices and 18 triangles, compared with 16 vertices and 8 triangles now. A ceiling with two lines' worth of tiles each way still has four vertices per tile, so a small room does not grow at all. Only the diagonal inside some of its tiles differs, which a flat-coloured quad does not show.

The winding needs care, because the ceiling faces down and its order is reversed through `facesIn`. That flag assumes the corners run in the positive sense from u to w. Walking a tile's border from the cut along u to the outer corner and then along w has this sense for the two tiles of parity 1 and the opposite one for the two of parity 0, so the parity 0 outlines are reversed before the crossing point is put in front. Their tile order and colours stay as they are: parity 0 has low-low and high-high, parity 1 the other two.

Generalising `quad` to a fan of any number of points keeps one place that knows about winding. For four points it emits the same six indices in the same order as today, in both branches. This matters for the hit triangles, which go through the same lambda into `indices`: the header promises callers which half of a face comes first, and that promise holds. The tiles of the other five faces also keep their vertex and index order.

For the rounding, a single function returns the position of a line and gives `room.max` itself for the last one. Line 0 already evaluates to the minimum, and inner lines keep the present formula. Because faces sharing an axis now ask with the same count, they get bit-identical coordinates, which is what the rasteriser needs. Nudging the tiles to overlap instead would hide the holes but would make the drawn room disagree with its box.

The vertex list is sized before it is filled, and the current size assumes four vertices per tile. I count the outlines themselves rather than write a closed formula for the ceiling, so the size and the filling loop cannot drift apart. Outlines are built twice, which is cheap for a model of this size. There are still two drawn ranges per face, so the materials stay paired with them.

A test should read back a room such as the 80 by 40 one and check that every drawn vertex on the top edge of a wall has an equal one in the ceiling, and the reverse. It should also check that the drawn triangles have nonzero area and face inward, and that a maximum just above 40 is reached exactly. The cell's twelve triangles should be compared with their present order. Any existing check that fixes the ceiling's vertex count or the model's byte size would have to be looked at first; the callers I know of only build the bytes and load them, so probably there is none.

@@ -23,14 +23,64 @@
     {{0.44f, 0.30f, 0.40f}, {0.30f, 0.19f, 0.27f}},   // the Z walls: mauves
     {{0.44f, 0.30f, 0.40f}, {0.30f, 0.19f, 0.27f}},
 };
-// Tiles about 14 units a side (the ceiling four, at least two a side so
-// both colours show): the data set
+// Tiles about 14 units a side (at least two, so both colours show; the
+// ceiling just four, split along the walls' tile lines): the data set
 // holds the room once per stage, so it stays small.
 constexpr f32 kTileSide = 14.0f;
 
-u32 TilesAlong(const CBox& room, int axis, int face)
-{
-    return face == 1 ? 2u : u32(std::max(2.0f, std::round((room.max[axis] - room.min[axis]) / kTileSide)));
+constexpr int kCeiling = 1;
+
+u32 TilesAlong(const CBox& room, int axis)
+{
+    return u32(std::max(2.0f, std::round((room.max[axis] - room.min[axis]) / kTileSide)));
+}
+
+// Where a tile line lies along an axis, the same for every face. The last
+// is the room's side itself, which the sum could miss by a rounding.
+f32 TileLine(const CBox& room, int axis, u32 line)
+{
+    const u32 count = TilesAlong(room, axis);
+    if (line == count) return room.max[axis];
+    return room.min[axis] + (room.max[axis] - room.min[axis]) * f32(line) / f32(count);
+}
+
+// A crossing of two tile lines of a face, and a tile's outline: drawn as a
+// fan from its first point, running from u towards w.
+struct TilePoint {
+    u32 u, w;
+};
+using Tile = std::vector<TilePoint>;
+
+// A face's tiles of one colour. The ceiling's four have a point at every
+// line that meets the walls, so no wall vertex lies inside one of their
+// edges; they fan from the point all four share, off those borders.
+std::vector<Tile> FaceTiles(int face, u32 nu, u32 nw, u32 parity)
+{
+    std::vector<Tile> tiles;
+    if (face == kCeiling) {
+        const u32 su = nu / 2, sw = nw / 2;
+        for (u32 i = 0; i < 2; ++i) {
+            const u32 j = (i + parity) % 2;
+            // The room's corner in this tile: along u to it, then along w.
+            const u32 cu = i ? nu : 0, cw = j ? nw : 0;
+            Tile outline;
+            for (u32 a = su; a != cu; a = cu > su ? a + 1 : a - 1) outline.push_back({a, cw});
+            for (u32 b = cw; b != sw; b = cw > sw ? b - 1 : b + 1) outline.push_back({cu, b});
+            outline.push_back({cu, sw});
+            // That runs from w towards u in the tiles of parity 0.
+            if (parity == 0) std::reverse(outline.begin(), outline.end());
+            outline.insert(outline.begin(), TilePoint{su, sw});
+            tiles.push_back(outline);
+        }
+        return tiles;
+    }
+    for (u32 i = 0; i < nu; ++i) {
+        for (u32 j = 0; j < nw; ++j) {
+            if ((i + j) % 2 != parity) continue;
+            tiles.push_back(Tile{{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}});
+        }
+    }
+    return tiles;
 }
 
 // A material lit by nothing: its colour is what shows.
@@ -52,13 +102,17 @@
         int axis;
         bool high;
     } faces[] = {{1, false}, {1, true}, {0, false}, {0, true}, {2, false}, {2, true}};
-    // The tiles each face is drawn as, after the 24 corners the hits use.
-    u32 tileCount = 0;
+    // The 24 corners the hits use, then the tiles each face is drawn as.
+    u32 vertexCount = 24;
     for (int face = 0; face < 6; ++face) {
         const int u = (faces[face].axis + 1) % 3, w = (faces[face].axis + 2) % 3;
-        tileCount += TilesAlong(room, u, face) * TilesAlong(room, w, face);
-    }
-    CModelObject* object = model_test::NewObject("Room", kVertexPosition, 24 + 4 * tileCount);
+        for (u32 parity = 0; parity < 2; ++parity) {
+            for (const Tile& outline : FaceTiles(face, TilesAlong(room, u), TilesAlong(room, w), parity)) {
+                vertexCount += u32(outline.size());
+            }
+        }
+    }
+    CModelObject* object = model_test::NewObject("Room", kVertexPosition, vertexCount);
     CModelVertexList& vertices = *object->GetVertexList();
     std::vector<u32> indices, drawn;
     std::vector<CPoint2> drawnRanges;
@@ -78,37 +132,32 @@
         CVector3 inward;
         inward[f.axis] = f.high ? -1.0f : 1.0f;
         const bool facesIn = (corner[1] - corner[0]).Cross(corner[2] - corner[1]).Dot(inward) > 0.0f;
-        const auto quad = [facesIn](std::vector<u32>& out, u32 first) {
-            if (facesIn) {
-                out.insert(out.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-            } else {
-                out.insert(out.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+        const auto fan = [facesIn](std::vector<u32>& out, u32 first, u32 count) {
+            for (u32 k = first + 1; k + 1 < first + count; ++k) {
+                if (facesIn) {
+                    out.insert(out.end(), {first, k, k + 1});
+                } else {
+                    out.insert(out.end(), {first, k + 1, k});
+                }
             }
         };
-        quad(indices, n);
+        fan(indices, n, 4);
         n += 4;
         // The face's tiles, the chequer's two colours each a range.
-        const u32 nu = TilesAlong(room, u, face), nw = TilesAlong(room, w, face);
+        const u32 nu = TilesAlong(room, u), nw = TilesAlong(room, w);
         for (u32 parity = 0; parity < 2; ++parity) {
             const u32 start = u32(drawn.size());
-            for (u32 i = 0; i < nu; ++i) {
-                for (u32 j = 0; j < nw; ++j) {
-                    if ((i + j) % 2 != parity) continue;
-                    const f32 u0 = room.min[u] + (room.max[u] - room.min[u]) * f32(i) / f32(nu);
-                    const f32 u1 = room.min[u] + (room.max[u] - room.min[u]) * f32(i + 1) / f32(nu);
-                    const f32 w0 = room.min[w] + (room.max[w] - room.min[w]) * f32(j) / f32(nw);
-                    const f32 w1 = room.min[w] + (room.max[w] - room.min[w]) * f32(j + 1) / f32(nw);
-                    const f32 tu[4] = {u0, u1, u1, u0}, tw[4] = {w0, w0, w1, w1};
-                    for (int k = 0; k < 4; ++k) {
-                        CVector3 p;
-                        p[f.axis] = f.high ? room.max[f.axis] : room.min[f.axis];
-                        p[u] = tu[k];
-                        p[w] = tw[k];
-                        vertices.GetAt(tile + u32(k))->Position = p;
-                    }
-                    quad(drawn, tile);
-                    tile += 4;
+            for (const Tile& outline : FaceTiles(face, nu, nw, parity)) {
+                const u32 count = u32(outline.size());
+                for (u32 k = 0; k < count; ++k) {
+                    CVector3 p;
+                    p[f.axis] = f.high ? room.max[f.axis] : room.min[f.axis];
+                    p[u] = TileLine(room, u, outline[k].u);
+                    p[w] = TileLine(room, w, outline[k].w);
+                    vertices.GetAt(tile + k)->Position = p;
                 }
+                fan(drawn, tile, count);
+                tile += count;
             }
             drawnRanges.push_back({start, u32(drawn.size()) - start});
         }
